The two status tables, the texts and the host's keys, have to agree position by position, because the position is the status id. Today only a comment says so. If an empty entry is dropped or moved, the file can still compile, and the host then gets an empty message or the wrong one during a recovery. We want the build to stop with a clear message when an entry of either table is off its id, when the sentinels of the two tables differ, or when a key lacks the common key path. What hosts receive today must stay the same.

The tables kStatusTexts and kStatusKeys are plain arrays of kStatusCount pointers, and the index is the status id. Most entries are empty strings that exist only to hold later entries in place. The comment above the first table says that the empty entries must stay, because they keep Pass 3 at 23 and the closing sentinel at 76, and that kStatusKeys has to keep the same layout. That comment is the only protection, so a slip in a long run of empty strings depends on a reviewer counting them.

The compiler helps in one direction only. With too many initializers for kStatusCount entries, the build already fails. With one too few, C++ fills the last element with a null pointer and accepts the array. If one empty entry before Pass 3 goes missing from kStatusTexts, Pass 3 lands at 22, position 23 becomes empty, the closing sentinel moves to 75 and position 76 holds null. The driver posts kStatusPass3, which is 23, so the host would get an empty text when the third pass starts. Posting 76 passes the bounds check, and the null would probably reach the conversion to UTF-16, which takes a std::string_view. Under the new lines the same slip makes FilledAtNamedIds return false at id 22, where a text stands at an id that has no name, and the build stops.

A second slip is harder to notice: an empty entry is dropped before Pass 3 and another is added after it. The count is still 77 and no element is null, so a check on the number of entries would find nothing. The new check compares each position with the ids that have names, so it also fails at 22 in this case. That is why I test positions and not only the length or the final sentinel.

I could compare the two tables only with each other and require that both are empty at the same places. That misses the same mistake made in both, which is likely when somebody edits them side by side. Checking each table against the constants kStatusFirst, kStatusPass1, kStatusDone, kStatusPass2, kStatusPass3 and kStatusLast covers both situations, and agreement between the tables follows from it. It also ties the tables to the constants that callers really pass to PostStatus.

A check at run time, for example inside PostStatus, would be worse. It would report the mistake during a customer's recovery, and it would need an answer to what the host should receive then. The data is known completely at build time, so static_assert is the right tool. For that, the elements have to be readable in a constant expression, which a const array of pointers does not allow, so both definitions become constexpr. The element type stays const char* const, as in the extern declarations in the header. Those declarations come first, so the arrays keep external linkage and other files can use them as before.

Two smaller properties are worth checking as well. The sentinels at 0 and 76 are meant to be the same text in both tables, so SentinelsMatch compares them through std::string_view, which needs its own include. The real keys share the path App/Resources/DllStrings/qyv/, and KeysHavePrefix requires it of each key between the sentinels that is not empty. This catches a display text such as "done" pasted into the key table, which would otherwise be sent as a key that no host can look up.

The order inside FilledAtNamedIds matters. It tests for null before it reads the first character, so a table that is one entry short gives a plain false and not an error about a null dereference. In a short kStatusKeys the other two checks can fail too, so the compiler may print more than one message. That is acceptable, since the first assertion after the table already names the cause.

The checks have a limit: they cannot tell whether two named entries have changed places. If the keys for Done and Pass 2 were swapped, both positions would still be filled and both keys would still have the prefix. Catching that would mean writing each text a second time, and I don't think that is worth it. Anyone who adds a status id has to add it to IsNamedStatusId as well, and the build reminds them, because a filled entry at an unnamed id is refused.

Nothing changes at run time: the entries keep their values, and PostStatus keeps its bounds check, so ids such as -1 are still ignored. The assertions are themselves the test for the layout, since they run in every build. Unit tests that post kStatusPass1 and kStatusPass3 should keep passing and still pin down what the host receives. By hand, I would drop one empty entry from each table in turn and confirm that the build stops with the intended message.

@@ -2,13 +2,49 @@
 // host's two callbacks. Progress only moves forward and never passes 100.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "run/run_state.h"
 
+namespace {
+
+// The path that every key between the two sentinels starts with.
+constexpr std::string_view kStatusKeyPrefix = "App/Resources/DllStrings/qyv/";
+
+static_assert(kStatusLast == kStatusCount - 1, "the closing sentinel must be the last status id");
+
+// The ids that have an entry in both tables; a new status id has to be added here too.
+constexpr bool IsNamedStatusId(int32_t id) {
+  switch (id) {
+    case kStatusFirst:
+    case kStatusPass1:
+    case kStatusDone:
+    case kStatusPass2:
+    case kStatusPass3:
+    case kStatusLast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the table has a text at each named id and an empty one everywhere else. A list with
+// too few entries ends in null pointers, so null is refused before the text is read.
+constexpr bool FilledAtNamedIds(const char* const (&table)[kStatusCount]) {
+  for (int32_t id = 0; id < kStatusCount; ++id) {
+    if (table[id] == nullptr) return false;
+    if ((table[id][0] != '\0') != IsNamedStatusId(id)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The position in the table is the status id, so the empty entries must stay: they keep Pass 3 at
-// 23 and the closing sentinel at 76. kStatusKeys has to keep the same layout.
-const char* const kStatusTexts[kStatusCount] = {
+// 23 and the closing sentinel at 76. kStatusKeys has to keep the same layout. The static_asserts
+// after each table stop the build when an entry is off its id.
+constexpr const char* const kStatusTexts[kStatusCount] = {
     /* 0 */ "Invalid ids constant -- ids_First",
     /* 1 */ "Pass 1: analyzing database... ",
     /* 2 */ "done",
@@ -23,8 +59,10 @@
     /* 76 */ "Invalid ids constant -- ids_Last",
 };
 
+static_assert(FilledAtNamedIds(kStatusTexts), "kStatusTexts: an entry is not at its status id");
+
 // Keys under which a host finds texts of its own, by status id.
-const char* const kStatusKeys[kStatusCount] = {
+constexpr const char* const kStatusKeys[kStatusCount] = {
     /* 0 */ "Invalid ids constant -- ids_First",
     /* 1 */ "App/Resources/DllStrings/qyv/Pass1",
     /* 2 */ "App/Resources/DllStrings/qyv/Done",
@@ -38,6 +76,27 @@
     "", "", "", "",                                                  // 72-75
     /* 76 */ "Invalid ids constant -- ids_Last",
 };
+
+namespace {
+
+constexpr bool SentinelsMatch() {
+  return std::string_view(kStatusTexts[kStatusFirst]) == kStatusKeys[kStatusFirst] &&
+         std::string_view(kStatusTexts[kStatusLast]) == kStatusKeys[kStatusLast];
+}
+
+constexpr bool KeysHavePrefix() {
+  for (int32_t id = kStatusFirst + 1; id < kStatusLast; ++id) {
+    const std::string_view key = kStatusKeys[id];
+    if (!key.empty() && key.substr(0, kStatusKeyPrefix.size()) != kStatusKeyPrefix) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(FilledAtNamedIds(kStatusKeys), "kStatusKeys: an entry is not at its status id");
+static_assert(SentinelsMatch(), "the status tables must have the same sentinels");
+static_assert(KeysHavePrefix(), "kStatusKeys: a key does not start with kStatusKeyPrefix");
 
 // An id outside 0 to 76 is ignored, while an unused id inside the range sends an empty text. The
 // converted string is local, so the pointer given to the host is valid only during the callback.
